TFieldRef::Write works out whether a change moved anything from three separately captured values and a three-part condition, so what counts as a change is spelled out twice and the two can drift apart. Make that definition live in one place, with widget pages notified exactly as today.

Write records the state before the call in three locals: Before for the field's own value, Commits for its commit count, and Others for the values of the related fields. After Fn runs, the Moved condition reads the same three things again, each in its own form. Only the group part shares its code between the two moments, through GroupValues. Anyone who extends what counts as a change has to add both a capture and a matching comparison, and forgetting the comparison compiles without complaint and loses a notification.

GroupValues already shows the way out: a lambda called once before Fn and once after. I widen it to cover all three parts. Snapshot returns a pair of the commit count and a vector that starts with the field's own Current and continues with the related values, so the whole test becomes Snapshot() != Before. A local struct with a defaulted comparison would also work, but it adds a type for something used only in these few lines. TFormFieldValue already compares by value inside a vector, so a pair needs nothing more than the utility header, which I include directly.

Take a text field with no related fields, the text "A" and commit count 1. Setting "A" again leaves all three present comparisons equal, and both snapshots are (1, [A]), so neither form notifies. If a commit raises the count to 2 while the text stays "A", the present code notifies through Commits, and the new code notifies because (2, [A]) differs from (1, [A]). If a related button goes from on to off, a later element of the vector differs, just as Others does now.

A related number with no field still contributes an empty value both times, so it counts as unchanged. One small difference is that the present condition stops at the first inequality, whereas the second snapshot is always built in full; that costs a few value copies under a lock that is already held. Tests should pin down the three cases above by checking whether an observer is told of a page change.

@@ -2,6 +2,8 @@
 // under the model's lock.
 #include "reader/document/document_file.h"
 #include "reader/document/form_field.h"
+
+#include <utility>
 
 namespace kstv {
 
@@ -31,27 +33,23 @@
     TFormField* Field = Model_->FieldLocked(ObjNum_);
     if (!Field)
         return;
-    // A copy, because Fn edits the field in place and the old value would be lost.
-    const TFormFieldValue Before = Field->Current;
-    const std::int32_t Commits = Field->CommitCount.load();
-    // The group's values before, by object number (a field gone counts as unchanged).
-    const auto GroupValues = [&] {
-        std::vector<TFormFieldValue> Values;
+    // Copies of all that counts as a change: the commit count, because a commit the engine accepts
+    // leaves Current as it was and shows only there, then the values of the field and of its group,
+    // because a call can change other buttons while this one stays the same (a field gone counts as
+    // unchanged).
+    const auto Snapshot = [&] {
+        std::vector<TFormFieldValue> Values{Field->Current};
         for (const std::int32_t Id : Field->Related) {
             const TFormField* Other = Model_->FieldLocked(Id);
             Values.push_back(Other ? Other->Current : TFormFieldValue{});
         }
-        return Values;
+        return std::pair(Field->CommitCount.load(), std::move(Values));
     };
-    const std::vector<TFormFieldValue> Others = GroupValues();
+    const auto Before = Snapshot();
     // The lookup given to Fn takes no lock itself and relies on Guard, so Fn must not keep it
     // beyond the call.
     Fn(*Field, [this](std::int32_t Id) { return Model_->FieldLocked(Id); });
-    // The commit count is compared too, because a commit the engine accepts leaves Current as it
-    // was and shows only there. The group is compared because a call can change other buttons
-    // while this one stays the same.
-    const bool Moved = !(Field->Current == Before) || Field->CommitCount.load() != Commits || GroupValues() != Others;
-    if (Moved)
+    if (Snapshot() != Before)
         Model_->NotifyWidgetPagesLocked(*Field);
 }
 
